A game start should not inherit anything from what was played before it. Today the first game after the tutorial keeps the tutorial's combo counter, so its first merge can count as the continuation of a combo from another board. A tutorial started over after a relaunch keeps the pending cells and chain kind that were loaded, a new game at launch keeps the loaded chain kind, and a revived game keeps an idle clock that started before the game ended. Make these starts clean. Score, play count, props, opening blocks and the messages to the view must stay as they are.

The rules keep several values that describe a chain or a turn: the pending cells in _waitForCheck, the cells in _landingPiece, isMerage, isAuto and _combCount. They mean something only for the board they arose on. When another board takes its place, they should all go together. At present each function that starts a game makes its own selection of what to reset, and the selections differ.

FirstEnterGame shows the difference best. It clears _waitForCheck, resets the props, shuts the gate and sets the state to Ready, but it mentions neither _combCount nor _landingPiece, isMerage or isAuto. NewGame clears _landingPiece and sets _combCount to 0, yet it leaves isMerage and isAuto alone. ResetGame gets the full set only because it calls ClearData before NewGame. So a restart is clean, a new game at launch is nearly clean, and the first game after the tutorial is the least clean.

The combo counter is the leftover that a player can notice. Suppose the tutorial ends with mCombCount() at 2. Under the present lines FirstEnterGame posts the opening blocks and the counter is still 2. If the player's first move merges, that merge is probably scored as part of a combo that began on the tutorial board. With the new lines the counter is 0 before the blocks are drawn, so the first merge of the game is also the first of its combo.

The tutorial branch of BeginGame has a related gap. It lays out the board, shows TutorialsUI and returns, without touching what was loaded before it. If the process ended in the middle of a tutorial chain and that chain was saved, the pending cells and the chain kind belong to a board that LayOutBoard is about to empty. The tutorial starts over from its beginning, so these values have no use there, and its first chain would probably examine cells that nobody has just filled.

The natural tool is ClearData, since it already exists to forget the game in progress. It has one property that matters here: it sets the rules' copy of the score to 0. That suits a restart, where NewGame sets the score afterwards. FirstEnterGame, however, deliberately does not call OnSetScore, so a bare ClearData would leave the copy at 0 while the profile still holds the tutorial's points. The opponent's pieces are drawn by that copy, so the mismatch would change the game.

For that reason I put the two steps into one small helper, ForgetLastGame, which calls ClearData and then takes the copy from PlayerData. With 40 points in the profile, FirstEnterGame leaves the copy at 40. I considered making ClearData itself read the profile. It is a public function whose declared job includes forgetting the score copy, though, so I prefer to leave its result alone and build on top of it.

In NewGame the order needs some thought. The profile's score has to be set before ForgetLastGame runs, because the helper reads the copy from the profile. OnSetScore(initScore) is already the first step of NewGame, so it simply stays first. The copy is then right even if the profile raises no event because the score did not change.

Once NewGame forgets the last game itself, the ClearData call in ResetGame has nothing left to do. ResetGame becomes two assignments and a call to NewGame. ClearData does not touch initScore and initTreeNum, so they still reach the message. ResetGame(300, 2) still sets the profile score to 300 and still sends 300 and 2 with the opening board. The settings screen calls ResetGame(0, 0), and that restart keeps its result as well.

The two starts also repeat the same bookkeeping: the analytics report, the play count, the props, the Ready state and the draw of the opening blocks. This repetition is how the resets drifted apart, so I move the shared parts into CountGame and DrawOpeningBoard. The scene names "new" and "first" are passed in unchanged. Each start still adds one to the play count and resets the props once.

The draw itself must not shift, because a seed is meant to replay a run. DrawOpeningBoard makes the same single GameRandom::Range call with the same two bounds and then passes the count and mapList to GeInitGenerateDataNew. In NewGame, LayOutBoard still comes before it, since the layout empties the cells from which the blocks are chosen. FirstEnterGame still does no layout and still sends GAME_TUTORIALS_GENERATE_BLOCK.

These helpers are free functions in the unnamed namespace that take a GameLogic reference. They use public members only, so the class declaration stays as it is. LayOutBoard is private and its place differs between the starts, so I keep that call in NewGame and in BeginGame, where a reader can see whether a start lays out the board.

ReviveGame needs a different remedy. A revived game is the same game, so its combo counter and its board are its own, and calling ClearData there would be wrong. What is stale is the idle clock: the function sets the state to Playing without calling InitHint, although the other starts call it. Say the idle period began at 30 seconds and the revive comes at 75. The clock then shows 45 idle seconds at once, and the hint search probably runs while the bomb is still playing. With InitHint the period begins at 75.

The early return in ReviveGame stays ahead of this call, so a late or repeated reward in a game that is not over does not disturb the clock. A resumed game also keeps what it loaded, because its pending cells and chain kind are exactly what lets an interrupted chain go on. I leave _gameState alone in the tutorial branch, since the tutorial's own steps set it.

A test should set a nonzero combo counter and a score in the profile, call FirstEnterGame and expect a counter of 0, an empty _waitForCheck and the score still in mScore(). Another should set isAuto to 1 and add pending cells while the tutorial is due, call BeginGame, and expect both to be gone. A third should let the clock run on in a finished game, revive it and expect currentTime to equal the present time. ResetGame(300, 2) deserves a check that its message still carries both values.

@@ -5,7 +5,9 @@
  * its merge chain, the opponent's piece and that piece's chain before OnRoundMe opens the gate or
  * ends the game. _waitForCheck and isAuto record where a chain stands, so a saved game can be
  * picked up in the middle of one. LoadData has to run before BeginGame, which chooses by the
- * loaded state.
+ * loaded state. The tutorial, a new game and the first game after the tutorial each forget the
+ * game before them, so that no combo, pending cell or chain kind carries over to another board. A
+ * resumed or revived game keeps its own.
  */
 #include "rules/GameLogic.h"
 
@@ -45,6 +47,32 @@
     if (InlandSdkTools* sdk = InlandSdkTools::instance()) sdk->LevelStart("level_0", scene);
 }
 
+// Drops whatever the game before has left in the rules, for a start that does not go on with it.
+// ClearData shuts the input gate and forgets the chain, the landing cells and the combo counter. It
+// also zeroes the rules' copy of the score, so the copy is taken from the profile again; otherwise a
+// start that keeps the profile's score would draw the opponent's pieces for a score of 0.
+void ForgetLastGame(GameLogic& rules) {
+    rules.ClearData();
+    rules.OnUpdateScore(PlayerData::Instance()->mScore());
+}
+
+// The bookkeeping of one more game: analytics hear of it, the play count goes up by one and the
+// props go back to the starting stock.
+void CountGame(GameLogic& rules, const std::string& scene) {
+    LevelStart(scene);
+    PlayerData* profile = PlayerData::Instance();
+    profile->SetGamePlayCount(profile->GamePlayCount() + 1);
+    rules.mGameProp.ResetProp();
+}
+
+// Draws the opening blocks for the cells in mapList, so the board has to be laid out before. The
+// game is Ready from here until the view reports the blocks as placed.
+std::vector<GenerateData> DrawOpeningBoard(GameLogic& rules) {
+    rules.ChangeGameState(GamePlayState::Ready);
+    const int count = GameRandom::Range(GlobalConst::ONINIT_GENERATE_MIN_COUNT, GlobalConst::ONINIT_GENERATE_MAX_COUNT);
+    return GenerateHelper::GeInitGenerateDataNew(count, GameDrawManager::Instance()->mapList);
+}
+
 }  // namespace
 
 // ---- lifecycle ----
@@ -98,6 +126,9 @@
 void GameLogic::BeginGame() {
     if (PlayerData::Instance()->mIsNewTutorials()) {
         if (engine::ResourceFiles::Find(GlobalConst::PATH_UI + "TutorialsUI", {".json"})) {
+            // The tutorial always starts from its beginning. A chain that was saved in the middle
+            // of an earlier attempt belongs to a board that the layout is about to empty.
+            ForgetLastGame(*this);
             LayOutBoard();
             UIManager::Instance()->ShowGameUI("TutorialsUI", {});
             InitHint();
@@ -121,23 +152,17 @@
 }
 
 void GameLogic::NewGame() {
-    PlayerData* profile = PlayerData::Instance();
-    profile->OnSetScore(initScore);
-    LevelStart("new");
-    profile->SetGamePlayCount(profile->GamePlayCount() + 1);
-    _waitForCheck.clear();
-    _landingPiece.clear();
-    mGameProp.ResetProp();
-    _combCount = 0;
-    // The gate stays shut until OnInitGenerateBlockFinish hears that the opening blocks are
-    // placed.
-    ChangeInputState(false);
+    // The profile gets the starting score first, because ForgetLastGame takes the rules' copy from
+    // there.
+    PlayerData::Instance()->OnSetScore(initScore);
+    // This also shuts the gate, which stays shut until OnInitGenerateBlockFinish hears that the
+    // opening blocks are placed.
+    ForgetLastGame(*this);
+    CountGame(*this, "new");
     // The layout empties the cells, so it has to come before the opening blocks are chosen from
     // mapList.
     LayOutBoard();
-    ChangeGameState(GamePlayState::Ready);
-    const int count = GameRandom::Range(GlobalConst::ONINIT_GENERATE_MIN_COUNT, GlobalConst::ONINIT_GENERATE_MAX_COUNT);
-    std::vector<GenerateData> board = GenerateHelper::GeInitGenerateDataNew(count, GameDrawManager::Instance()->mapList);
+    std::vector<GenerateData> board = DrawOpeningBoard(*this);
     Send(MessageID::GAME_INIT_GENERATE_BLOCK, {std::move(board), initScore, initTreeNum});
     // The starting values serve one game. They are cleared after the message has taken them; left
     // set, they would carry over into the next plain new game.
@@ -146,17 +171,18 @@
     InitHint();
 }
 
-// The starting values are stored first because NewGame uses them up, and ClearData does not touch
-// them. ResetGame(300, 2), for example, sets the profile score to 300 and sends 300 and 2 along
-// with the opening board.
+// The starting values are stored first because NewGame uses them up. ResetGame(300, 2), for
+// example, sets the profile score to 300 and sends 300 and 2 along with the opening board. NewGame
+// forgets the game in progress by itself, so nothing has to be cleared here.
 void GameLogic::ResetGame(int score, int tree) {
     initTreeNum = tree;
     initScore = score;
-    ClearData();
     NewGame();
 }
 
-// The state and the props are not touched here; NewGame, which follows in ResetGame, sets both.
+// The state and the props are not touched here, and neither are the starting values of the next
+// game. A start that calls this through ForgetLastGame gets the score copy back from the profile;
+// NewGame and FirstEnterGame then set the state and the props.
 void GameLogic::ClearData() {
     ChangeInputState(false);
     _landingPiece.clear();
@@ -179,15 +205,11 @@
 // Works on the board as it is already laid out: unlike NewGame, it calls neither LayOutBoard nor
 // OnSetScore, and it posts the opening blocks under a message of its own.
 void GameLogic::FirstEnterGame() {
-    LevelStart("first");
-    PlayerData* profile = PlayerData::Instance();
-    profile->SetGamePlayCount(profile->GamePlayCount() + 1);
-    _waitForCheck.clear();
-    mGameProp.ResetProp();
-    ChangeInputState(false);
-    ChangeGameState(GamePlayState::Ready);
-    const int count = GameRandom::Range(GlobalConst::ONINIT_GENERATE_MIN_COUNT, GlobalConst::ONINIT_GENERATE_MAX_COUNT);
-    std::vector<GenerateData> board = GenerateHelper::GeInitGenerateDataNew(count, GameDrawManager::Instance()->mapList);
+    // The tutorial's merges raise the combo counter like any others. The counter and the chain end
+    // with the tutorial, while the score in the profile stays as it is.
+    ForgetLastGame(*this);
+    CountGame(*this, "first");
+    std::vector<GenerateData> board = DrawOpeningBoard(*this);
     Send(MessageID::GAME_TUTORIALS_GENERATE_BLOCK, {std::move(board)});
     InitHint();
 }
@@ -197,6 +219,10 @@
     if (_gameState != GamePlayState::GameOver) return;
     // The revived game is in play again, so it is the game a relaunch resumes; input waits for the blast.
     ChangeGameState(GamePlayState::Playing);
+    // It is still the same game, so the combo counter stays. Just the idle clock starts again: the
+    // time spent on the game-over screen and the video is no hesitation over a move, and it must
+    // not bring up a hint while the bomb goes off.
+    InitHint();
     // Both coordinates run from 1 to 3, which keeps the bomb off the border. On the board five
     // cells wide, (1, 1) gives cell 6 and (3, 3) gives cell 18.
     const int x = GameRandom::Range(1, 4);
